When a symbol file is still packed with gzip or ZIP, the refusal only quotes an absurd number of sections. It should also say that the file starts like gzip or ZIP data and has to be unpacked first, so that the user knows what to do.

When LooksLikeSymbolFile rejects the directory, the refusal reports directory.entryCount and says that none of those sections is in the file. For a packed file that number is not a count at all: it is the first two signature bytes read as a little-endian u16. A gzip stream starts with 1f 8b, so the user reads "the header says 35615 sections". A ZIP archive starts with 50 4b, which gives 19280. The message is correct but hides the simple cause, which is that the file has not been unpacked.

The two bytes needed to recognise these formats are already in entryCount, so I can compare that value with 0x8b1f and 0x4b50 and need no further read from the source. I want to do this only inside the branch that refuses the file. Testing the signature before LooksLikeSymbolFile would reject a file whose real count happens to be one of these values and whose sections are in place. Two bytes are weak evidence, so they should only explain a refusal and never cause one. For the same reason the text says that the file "starts like" the format and does not claim that it is one.

The present sentence stays as the beginning of the message, and the hint follows it after a semicolon. A caller that looks for the existing words therefore still finds them. With 1f 8b at the start, the message now ends with "none of them is in the file"; afterwards it continues with "; the file starts like gzip data, which has to be unpacked first". A refused file that starts with ff ff gives 65535 sections before and after, with no hint, because CompressedFormat returns null for it.

A test should pin down the hint for both signatures, and the unchanged message for a refused file with other first bytes. It should also check the byte order, since comparing with 0x1f8b would silently never match. A further useful case is a valid directory with 19280 as its count and one section that starts with its id: it should still be read, which shows that the signature alone refuses nothing.

@@ -46,6 +46,19 @@
     constexpr u16 kCredible = 1000;
     return std::any_of(entries.begin(), entries.end(), found) ||
            (directory.entryCount <= kCredible && std::all_of(entries.begin(), entries.end(), known));
+}
+
+// The compressed format whose first two bytes read as this count; null for any other count. Two bytes
+// prove little, so this only explains a refusal and never causes one.
+const char* CompressedFormat(u16 count) {
+    switch (count) {
+        case 0x8b1f:  // 1f 8b
+            return "gzip";
+        case 0x4b50:  // 50 4b, "PK"
+            return "ZIP";
+        default:
+            return nullptr;
+    }
 }
 
 // A half-open byte range [begin, end) with a name for messages.
@@ -104,10 +117,13 @@
     }
     // The test needs every entry, so it runs only after the loop.
     if (!LooksLikeSymbolFile(directory)) {
-        Refuse(
-            source,
+        std::string why =
             fmt::format("is not a symbol file: the header says {} sections, and none of them is in the file",
-                        directory.entryCount));
+                        directory.entryCount);
+        if (const char* const format = CompressedFormat(directory.entryCount)) {
+            why += fmt::format("; the file starts like {} data, which has to be unpacked first", format);
+        }
+        Refuse(source, why);
     }
     return directory;
 }
